When a gallery picture changes size, or one of the two files cannot be read, the gallery test fails with a message that points to a difference image that was never written. The message also names the freshly drawn picture, which the test deletes before anyone can open it. A picture present on one side only ends the test, so later rows go unchecked. We want failures that can be acted on: sizes stated, a difference image for resized pictures too, unreadable files named, later rows still compared, and the new drawings kept after a failure. What passes or fails must stay the same.

Compare answers 1 at once when the widths or heights differ, or when the committed picture has no pixels. It returns before the cairo surface for the difference image exists, so nothing is written to diffPng. The caller does not know this. Its EXPECT_LE message always ends with "the differences: " and the path, so for a resized picture the reader is sent to a file that is not there. The message does not mention sizes either, so the actual cause stays hidden.

Two more things in the same loop make a failure hard to use. The ASSERT_EQ on fs::exists leaves the test function at the first picture that exists on one side only, so the rows after it are not compared in that run. And fs::remove_all(dir) runs after the loop whatever the outcome, although the message has just named the picture inside that directory. The committed picture can still be opened, but the one to hold beside it is gone.

The smallest remedy would be to leave the difference path out of the message when the sizes differ. That makes the message honest but no more helpful, because a resized picture is exactly the case where one wants to see what grew or shrank. So I let Compare walk an area as wide as the wider picture and as high as the higher one. A pixel that only one picture has counts as differing and is drawn red. If one picture is wider and the other is higher, there is a corner that neither covers; both values are 0 there, inA equals inB, and the corner is not marked.

Counting pixels over the larger area must not decide the verdict for pictures of different sizes. Today any change of size gives 1 and fails. If the share simply became the count divided by the larger area, one extra row in a tall picture could fall below kShare and pass. I therefore keep the answer 1 whenever the sizes differ and use the count only when they agree. For equal sizes, width and height are those of both pictures, inA and inB are always true, and the share comes out as it does now. Since 1 is above kShare, the existing condition before cairo_surface_write_to_png also covers resized pictures without any change.

Take a committed picture of 10 by 300 pixels and a new one of 10 by 301, both in the colour 0x404040. Under the present lines Compare returns 1 and writes no file. Under the new lines it still returns 1, but it writes an image of 10 by 301 pixels whose last row is red and whose other rows are the faint grey copy. The plain count would be 10 of 3010 pixels, about 0.0033, which is why the verdict cannot rest on it.

Unreadable files need separate treatment. Load returns an Image without pixels when cairo cannot read the PNG, and there is nothing sensible to draw from that. Compare keeps answering 1 for it, now with an explicit check of both pictures, because b is no longer caught by the comparison of sizes. The test loads both pictures first, fails with the path of one that cannot be read, and goes on to the next row. If neither can be read, the message names the committed one. The row fails as before, but without pointing to a difference image.

For the missing file I turn the ASSERT_EQ into an EXPECT_EQ with both paths in its message, and skip the comparison when either file is absent. A row without a picture on either side is still accepted, as it is now. Since the loop no longer leaves early there, the end of the test is reached in that case too. The directory is then removed only if HasFailure() is false, so the drawings that the messages name are still there to open. The cost is a directory left in the temporary area after a failed run. Tmp puts the process id into the name, so a leftover is unlikely to get in the way of a later run.

The new behaviour of Compare should be pinned without the demo, because a healthy gallery never reaches the branch for different sizes. A small test with plain pictures is enough: equal pictures give 0, the 300 and 301 row pair gives 1, and the image read back has 3010 pixels, with pixel 2999 grey and pixel 3000 red. The same test checks that a picture without pixels gives 1 on either side and leaves no file behind.

Nothing else has to follow. Compare keeps its signature and its double result, and the only new header is algorithm, for std::max. The new messages print width and height of both pictures, so a change of size can be recognised from the log alone.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +31,23 @@
   return out;
 }
 
-// The share of differing pixels (1 for pictures of different sizes); the difference image
-// is written to diffPng: differing pixels red over a faint copy of the committed picture.
+// The share of differing pixels (1 for pictures of different sizes, and for one without
+// pixels). Above kShare the difference image is written to diffPng: differing pixels, and
+// those that only one picture has, red over a faint copy of the committed picture. A
+// picture without pixels gets no difference image.
 double Compare(const zutest::Image& a, const zutest::Image& b, const std::string& diffPng) {
-  if (a.width != b.width || a.height != b.height || a.px.empty()) return 1;
-  cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
+  if (a.px.empty() || b.px.empty()) return 1;
+  const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+  cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(diff));
   const int stride = cairo_image_surface_get_stride(diff) / 4;
   long n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      uint32_t p = a.px[static_cast<size_t>(y) * a.width + x], q = b.px[static_cast<size_t>(y) * a.width + x];
-      bool differs = false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inA = x < a.width && y < a.height, inB = x < b.width && y < b.height;
+      uint32_t p = inA ? a.px[static_cast<size_t>(y) * a.width + x] : 0;
+      uint32_t q = inB ? b.px[static_cast<size_t>(y) * b.width + x] : 0;
+      bool differs = inA != inB;
       for (int shift = 0; shift < 24; shift += 8)
         differs |= std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > kChannel;
       n += differs;
@@ -49,10 +55,31 @@
       out[y * stride + x] = differs ? 0xFF0000u : (grey << 16 | grey << 8 | grey);
     }
   cairo_surface_mark_dirty(diff);
-  double share = static_cast<double>(n) / (static_cast<double>(a.width) * a.height);
+  const bool sameSize = a.width == b.width && a.height == b.height;
+  double share = sameSize ? static_cast<double>(n) / (static_cast<double>(width) * height) : 1;
   if (share > kShare) cairo_surface_write_to_png(diff, diffPng.c_str());
   cairo_surface_destroy(diff);
   return share;
+}
+
+zutest::Image Plain(int width, int height, uint32_t colour) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
+TEST(Gallery, APictureOfAnotherSizeDiffersAndIsDrawn) {
+  const std::string png = zutest::Tmp("compare-size.png");
+  const zutest::Image a = Plain(10, 300, 0x404040), none;
+  EXPECT_DOUBLE_EQ(Compare(a, a, png), 0);
+  EXPECT_DOUBLE_EQ(Compare(a, none, png), 1);
+  EXPECT_DOUBLE_EQ(Compare(none, a, png), 1);
+  EXPECT_FALSE(fs::exists(png));
+  // One row in 301 is a share below kShare: the sizes alone make this a difference.
+  EXPECT_DOUBLE_EQ(Compare(a, Plain(10, 301, 0x404040), png), 1);
+  const zutest::Image diff = zutest::Load(png);
+  fs::remove(png);
+  ASSERT_EQ(diff.px.size(), 3010u);
+  EXPECT_EQ(diff.px[2999], 0xCFCFCFu);
+  EXPECT_EQ(diff.px[3000], 0xFF0000u);
 }
 
 TEST(Gallery, TheCommittedPicturesAreTheOnesTheDemoDrawsNow) {
@@ -74,13 +101,18 @@
     const std::string name = row.substr(0, row.find('\t'));
     SCOPED_TRACE(name);
     const fs::path now = made / (name + ".png"), then = committed / (name + ".png");
-    ASSERT_EQ(fs::exists(now), fs::exists(then));
-    if (!fs::exists(now)) continue;
+    EXPECT_EQ(fs::exists(now), fs::exists(then)) << "only one exists of " << now << " and " << then;
+    if (!fs::exists(now) || !fs::exists(then)) continue;
+    const zutest::Image was = zutest::Load(then.string()), is = zutest::Load(now.string());
+    const bool unreadable = was.px.empty() || is.px.empty();
+    EXPECT_FALSE(unreadable) << "cannot read " << (was.px.empty() ? then : now);
+    if (unreadable) continue;
     const std::string diff = zutest::Tmp(name + "-diff.png");
-    double share = Compare(zutest::Load(then.string()), zutest::Load(now.string()), diff);
-    EXPECT_LE(share, kShare) << now << " differs from " << then << "; the differences: " << diff;
+    double share = Compare(was, is, diff);
+    EXPECT_LE(share, kShare) << now << " (" << is.width << "x" << is.height << ") differs from " << then << " ("
+                             << was.width << "x" << was.height << "); the differences: " << diff;
   }
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);  // after a failure the pictures named above stay
 }
 
 }  // namespace
